The reasons for refusing a `--mast` value are split. A dedicated helper decides that a mast is too thin, while the check that it is too wide for the small loop is written inline among the steps that read the request. Each has its own copy of the `--mast` message prefix and of the refuse-and-return step. Both limits should be decided in one place, with the same masts refused in the same words.

A mast has a lower and an upper limit, and today they are decided in two places. `RefusalOfThinMast` computes the wall left between neighbouring holes and returns the refusal text. The upper limit is computed where the request is read: `room` is the small loop's diameter less two tube diameters, and a separate `if` builds its own message. Both messages start with `"--mast " + Quoted(...)`, and both branches end by calling `Refused` and returning the request. Anyone who wants to know which masts are accepted has to read both places and work out the order in which they apply.

I widen the existing helper to cover both limits and call it `RefusalOfMast`. It already has the right form: an optional text, empty when there is nothing to refuse. The only extra input it needs is the small loop's diameter, so I pass that one float and not the whole design. A second helper for the wide case would also take the arithmetic out of the caller, but it would leave two refuse-and-return blocks and the repeated prefix. The caller then has one question to ask before it fills `pack.mast`.

Order matters, because a mast can break both limits at once. With a 10 mm tube and a small loop of 30 mm, `room` is 10 mm. A 12 mm mast exceeds that, and its quarter circumference of about 9.4 mm is also less than the tube. The present code reports it as too thin, so the helper tests thinness first. The early return for a sufficient wall has to become a guarded refusal, since passing the first test no longer means that the mast is accepted. I write that guard as `!(quarter - tubeMm >= kLeastMastWallMm)` and keep `!(mastMm <= room)` as it stands, so a NaN still fails each test exactly as it does now.

Take a 10 mm tube and a 300 mm small loop. A 15 mm mast has a quarter circumference of about 11.8 mm, which leaves 1.8 mm of wall. Today the thin helper refuses it and names a least mast of about 15.3 mm; the merged helper takes the same branch and gives the same text. A 285 mm mast passes the wall test today and is refused inline with "at most 280 mm". Under the new lines it passes the first test inside the helper and meets the second one there, with the same words. A mast of exactly 280 mm is accepted before and after, because the comparison is inclusive.

Callers of `ReadTemplateRequest` should notice no difference, so tests belong at that level. They should pin down the full problem text for a mast that is too thin and for one that is too wide, acceptance at exactly `room`, and the thin message for a mast that breaks both limits. That last case is the one that a careless reordering of the two tests would change.

@@ -195,22 +195,32 @@
 // The least wall of mast left between two holes a quarter turn apart, along its circumference.
 constexpr float kLeastMastWallMm = 2.0F;
 
-// Why the mast is too thin for holes of the tube's size at 0, 90, 180 and 270 degrees, if it is.
-std::optional<std::string> RefusalOfThinMast(const std::string& mastText, float mastMm,
-                                             float tubeMm) {
+// Why the mast does not suit the aerial, if it does not: too thin for holes of the tube's size at
+// 0, 90, 180 and 270 degrees, or too wide for the small loop. A mast that is both is called thin.
+std::optional<std::string> RefusalOfMast(const std::string& mastText, float mastMm, float tubeMm,
+                                         float smallLoopDiameterMm) {
+    const std::string given = "--mast " + Quoted(mastText) + ": ";
     // A quarter of the circumference is the distance between the centres of neighbouring holes;
     // taking off one tube diameter leaves the wall. With a 10 mm tube, a 20 mm mast gives 15.7 -
     // 10 = 5.7 mm and passes, while a 15 mm mast gives 11.8 - 10 = 1.8 mm and is refused.
     const float quarter = std::numbers::pi_v<float> * mastMm / 4.0F;
-    if (quarter - tubeMm >= kLeastMastWallMm) {
-        return std::nullopt;
-    }
-    // The test above solved for the mast: for a 10 mm tube, 4 x (10 + 2) / pi is about 15.3 mm.
-    const float least = 4.0F * (tubeMm + kLeastMastWallMm) / std::numbers::pi_v<float>;
-    return "--mast " + Quoted(mastText) + ": too thin for holes of the " +
-           NumberWithoutSignPlace(tubeMm) +
-           " mm tube a quarter turn apart, which need 2 mm of wall between them (at least " +
-           NumberWithoutSignPlace(least) + " mm)";
+    if (!(quarter - tubeMm >= kLeastMastWallMm)) {
+        // The test above solved for the mast: for a 10 mm tube, 4 x (10 + 2) / pi is about
+        // 15.3 mm.
+        const float least = 4.0F * (tubeMm + kLeastMastWallMm) / std::numbers::pi_v<float>;
+        return given + "too thin for holes of the " + NumberWithoutSignPlace(tubeMm) +
+               " mm tube a quarter turn apart, which need 2 mm of wall between them (at least " +
+               NumberWithoutSignPlace(least) + " mm)";
+    }
+    // The widest mast leaves one tube diameter free on either side within the small loop: a
+    // 300 mm loop of 10 mm tube gives 300 - 20 = 280 mm, and a mast of exactly 280 mm is
+    // accepted.
+    const float room = smallLoopDiameterMm - 2.0F * tubeMm;
+    if (!(mastMm <= room)) {
+        return given + "too wide for the small loop with two tubes' room (at most " +
+               NumberWithoutSignPlace(room) + " mm)";
+    }
+    return std::nullopt;
 }
 
 // The bends' finished-shape checks, the sheet's loop heights and the length of every tube.
@@ -363,18 +373,9 @@
     }
     if (const std::optional<std::string> mastText = read.Value(kMastOption.name)) {
         const float mast = NumberOf(read, kMastOption);
-        // The widest mast leaves one tube diameter free on either side within the small loop: a
-        // 300 mm loop of 10 mm tube gives 300 - 20 = 280 mm, and a mast of exactly 280 mm is
-        // accepted.
-        const float room = design.smallLoop.diameterMm - 2.0F * tube.value;
-        if (std::optional<std::string> refusal = RefusalOfThinMast(*mastText, mast, tube.value)) {
+        if (std::optional<std::string> refusal =
+                RefusalOfMast(*mastText, mast, tube.value, design.smallLoop.diameterMm)) {
             Refused(request, *refusal);
-            return request;
-        }
-        if (!(mast <= room)) {
-            Refused(request, "--mast " + Quoted(*mastText) +
-                                 ": too wide for the small loop with two tubes' room (at most " +
-                                 NumberWithoutSignPlace(room) + " mm)");
             return request;
         }
         pack.mast = MastOf(static_cast<double>(mast), NumberWithoutSignPlace(mast),
